RunShow has no end of its own. If the options schedule no Esc, or the intro misses the scheduled one, the frame loop keeps waiting for retraces and recording frames. The test process then hangs while its memory grows. A show that runs far past its last scheduled key should stop and return its recording, with an exit status the intro itself cannot produce, so the test fails instead of hanging.

The retrace observer in RunShow is the one place that sees virtual time pass, and it ignores the retrace number it is given. Before the loop starts it appends to rec.loading_dac2 and returns; afterwards it appends a FrameRecord for every retrace. Neither path has an upper bound. The frame loop ends only on the Esc press code, so a missing or overlooked Esc means that pc::RunProgram never returns and the recording vectors keep growing.

I want the bound to follow from the options, because a show's length depends on its scheduled keys. Those are in keys_at_frame, keys_at_retrace and esc_tap_frame, and both maps are ordered, so rbegin() gives the latest entry. Frames are numbered from the start of the loop, while the observer counts retraces from power-on. A frame number is therefore lower than its retrace number by the length of the loading screen. I do not convert between the two. Instead I add a margin of 20,000 retraces, which should easily cover the loading screen, although its exact length still has to be checked.

At the limit I could latch Esc and let the intro shut down normally. That would give exit status 0, so the overrun would look like a clean run, and it would not help if the fault is that the loop ignores Esc. Throwing pc::ProgramExit from the observer avoids both problems, since RunProgram already turns that exception into the exit status. For the status I choose -2. Halt takes a uint8_t, so the intro cannot produce a negative value, and -1 is already the default that means no status was recorded.

With a key at frame 160 and no other keys, the limit is 20,160. Today, if that key fails to end the loop, the observer records frame after frame without end. With the limit, retrace 20,161 throws before anything is recorded for it, and RunShow returns with exit_status -2 and the frames collected so far. With empty options the limit is 20,000, so a call that hangs today comes back. A show whose Esc works at frame 3,200 has a limit of 23,200 and should finish long before it, so its recording does not change.

The check has to come first in the observer, ahead of the early return for the loading phase, so that a loading screen that never gives way to the loop is stopped too. It relies on the program still polling the retrace status; a loop that stops polling gets no observer calls and is not caught. Ending by exception skips the intro's own shutdown, probably just as the out-of-memory stop does. A test should run RunShow with default options and expect exit_status -2, loop_started true and a non-empty frame vector. The existing checks for a normal exit cover the ordinary case.

@@ -4,7 +4,8 @@
  * write seen with entry 2 at the loading grey as the start of the frame loop, and snapshots memory
  * then. The retrace observer logs entry 2 until the loop starts. After that it appends one
  * FrameRecord per retrace, keeps whole memory copies and caption reliefs where asked, and latches
- * scheduled keys. ShortShow and LongShow each run once and cache the result in a function-local
+ * scheduled keys. It also stops a show that runs far past its last scheduled key, with exit status
+ * kOverrunStatus. ShortShow and LongShow each run once and cache the result in a function-local
  * static.
  */
 #include "tests/show/show_run.h"
@@ -38,6 +39,27 @@
 
 std::vector<uint8_t> CaptionRows() {
   return Copy(HeightField, kCaptionTop * 320, (kCaptionTop + kCaptionRows) * 320);
+}
+
+// The exit status of a show stopped for running too long. Halt takes a uint8_t, so the intro
+// itself can never end with a negative status; -1 is the recording's default.
+constexpr int kOverrunStatus = -2;
+// How many retraces a show may go on after its last scheduled key. This also has to cover the
+// loading screen, because keys_at_frame and esc_tap_frame count from the start of the frame loop
+// and the limit counts from power-on.
+constexpr int64_t kOverrunRetraces = 20000;
+
+// The last retrace a show with these options may reach. Only a scheduled key can end the frame
+// loop, so a show still running long after the last one would never end.
+int64_t RetraceLimit(const ShowOptions& options) {
+  int64_t last_key = options.esc_tap_frame;
+  if (!options.keys_at_frame.empty()) {
+    last_key = std::max<int64_t>(last_key, options.keys_at_frame.rbegin()->first);
+  }
+  if (!options.keys_at_retrace.empty()) {
+    last_key = std::max(last_key, options.keys_at_retrace.rbegin()->first);
+  }
+  return last_key + kOverrunRetraces;
 }
 
 }  // namespace
@@ -78,7 +100,11 @@
     }
   });
 
-  host.SetRetraceObserver([&](int64_t, pc::Machine& m) {
+  const int64_t retrace_limit = RetraceLimit(options);
+  host.SetRetraceObserver([&](int64_t retrace, pc::Machine& m) {
+    // RunProgram turns this into the exit status. Latching Esc instead would pass for a normal
+    // end, and would not stop a loop that ignores the key.
+    if (retrace > retrace_limit) throw pc::ProgramExit{kOverrunStatus};
     // Before the loop starts, only DAC entry 2 is logged, one entry per retrace.
     if (!rec.loop_started) {
       rec.loading_dac2.push_back({m.dac()[6], m.dac()[7], m.dac()[8]});
